The "ODButton" section of a theme chooses a button's pictures and colours, but part of the layout is fixed. Skinned check boxes and radio buttons always get the caption offset (2,0), no pressed shift and no hover border, and skinned push buttons get no hover border either. A theme with larger marks or flatter push pictures cannot adjust this.

Let the section set these values through the optional keys CaptionOffsetCheck, CaptionOffsetRadio, PressedShiftCheck, PressedShiftRadio, HoverBorderCheck, HoverBorderRadio and HoverBorderPush. A missing key keeps the value in force, which starts as today's.

SkinByType already takes the pictures and their key colours from the class-wide skin, but in the check box and radio branch it passes literals for the layout. It calls SetCaptionOffset(2, 0), SetHoverBorder(FALSE, FALSE) and SetPressedShift(0, 0). The push button path ends with the same SetHoverBorder(FALSE, FALSE). So a theme author can replace the picture of a check box, but cannot move the caption to suit that picture.

This matters because the offset and the picture belong together. Two pixels may suit one mark and look cramped beside a wider one. The only other way to adjust it is to call the setters on each button in the program. Even that does not last, because ApplySkin leads back to SkinByType for a skinned button, and the literals are then set again. The theme section is therefore the right place for these values.

I want separate values for check boxes and radio buttons. The skin already gives them separate pictures and separate text colours, so one shared offset would be the odd one out. A small MarkLayout struct with the caption offset, the pressed shift and the hover border, held once per type, fits this. A matching table holds the key names, in the same way as kImageKeys and kTransKeys hold theirs.

For push buttons I only add the hover border. The push path sets neither a caption offset nor a pressed shift today, so a button keeps whatever its owner has chosen. If the skin started to write those two values, it would override such choices even under a theme that says nothing about them. The hover border is different, because the push path already forces it off, and a configurable value there takes nothing away from the owner.

The starting values have to reproduce the literals exactly: (2,0) for the caption offset, (0,0) for the pressed shift and 0 for each hover border. They belong in StartSkin, next to sizeToContent and pushSkin. ResetClassSkin is documented as returning to the class values at start, so it should restore the new fields too, and the button tests rely on that call. The comment above StartSkin lists what is in force before a theme is read, so it needs to mention the layout.

Loading needs a little care, because the accessors differ. ODCtrlGetThemeInt takes a default, so the hover border can follow the existing pattern and pass its current value. ODCtrlGetThemePoint takes no default and answers FALSE for a missing key. I read each point into a local POINT and copy it into the skin only on TRUE. That way the stored value does not depend on what the accessor does with its output when it fails.

The result is the rule that LoadSkin already follows: loading builds on what is there. If one theme sets CaptionOffsetCheck and the next one omits it, the earlier offset stays until it is overwritten or ResetClassSkin runs. I considered falling back to (2,0) for a missing key, but then these keys would behave differently from every other key in the section. The comment in LoadSkin says that each current value is passed along as the default, which is not literally true for points, so I adjust it.

Take a theme with CaptionOffsetCheck set to "(6,1)" and nothing else new. Under the present lines a skinned check box gets SetCaptionOffset(2, 0) whatever the theme says. Under the new lines LoadSkin stores (6,1) for check boxes, and SkinByType calls SetCaptionOffset(6, 1). From the starting values, a radio button in the same theme still gets (2,0), and both types keep the pressed shift (0,0) and no hover border.

Now take HoverBorderPush set to 1. Today the push path passes FALSE to SetHoverBorder. With the change it passes the result of comparing the stored value with zero, which is true for 1. I use "above 0" as the test because sizeToContent is tested in the same way a few lines earlier. A value of 0 or a negative one therefore means no border, and the setter receives a plain truth value instead of an arbitrary integer from the theme.

I do not limit the points. A negative caption offset moves the text towards the mark, which a theme with wide transparent edges might want, and any bound I picked would be arbitrary. A hover border on a push button whose region is cut from its picture will probably look clipped. That combination needs both DefaultMakeIrregular and HoverBorderPush in the theme, so I leave it to the theme author. The order of the setter calls stays the same, and the border calls still pass FALSE for repaint.

No public declaration has to change. LoadSkin, ApplySkin and ResetClassSkin keep their signatures, and the new types stay in the anonymous namespace with ButtonSkin. The seven key names are new to the "ODButton" section, and a theme without them gives the same setter arguments as now when loading begins from the starting values. It still has to be checked that no existing theme happens to use one of these names for something else.

A test should load a theme with different PressedShiftCheck and PressedShiftRadio values and compare GetPressedShift on a button of each type, because that getter makes a mix-up of the two types visible. It should also load a theme without the keys after ResetClassSkin and expect (0,0). A second load that omits a key should keep the earlier value, and another ResetClassSkin followed by ApplySkin should bring (0,0) back. The caption offset and the hover border have no public getter, so they probably need a check on the painted result.

@@ -21,6 +21,23 @@
                                            "ImageBtnUnradioed", "ImageBtnIn", "ImageBtnOut"};
 const char* const kTransKeys[PIC_COUNT] = {"TransBtnChecked", "TransBtnUnchecked", "TransBtnRadioed",
                                            "TransBtnUnradioed", "TransBtnIn", "TransBtnOut"};
+
+// Check boxes and radio buttons show their picture as a mark beside the caption. Each of the two
+// types has its own layout and its own keys for it, in this order.
+enum { MARK_CHECK, MARK_RADIO, MARK_COUNT };
+struct MarkLayout {
+    POINT captionOffset;
+    POINT pressedShift;
+    int hoverBorder;  // drawn when above 0
+};
+struct MarkLayoutKeys {
+    const char* captionOffset;
+    const char* pressedShift;
+    const char* hoverBorder;
+};
+const MarkLayoutKeys kMarkKeys[MARK_COUNT] = {
+    {"CaptionOffsetCheck", "PressedShiftCheck", "HoverBorderCheck"},
+    {"CaptionOffsetRadio", "PressedShiftRadio", "HoverBorderRadio"}};
 
 // Class-wide values, UI thread only.
 struct ButtonSkin {
@@ -30,10 +47,13 @@
     int sizeToContent;
     int makeIrregular;
     BOOL pushSkin;
+    MarkLayout marks[MARK_COUNT];
+    int pushHoverBorder;  // drawn when above 0
 };
 
-// The values in force before a theme is read: system colours, no picture ids, and push buttons
-// skinned and sized to their picture.
+// The values in force before a theme is read: system colours, no picture ids, push buttons
+// skinned and sized to their picture, the captions of check boxes and radio buttons two pixels
+// further right and unmoved by a press, and no hover border on any type.
 ButtonSkin StartSkin()
 {
     ButtonSkin s{};
@@ -51,6 +71,12 @@
     s.sizeToContent = 1;
     s.makeIrregular = 0;
     s.pushSkin = TRUE;
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        s.marks[i].captionOffset = {2, 0};
+        s.marks[i].pressedShift = {0, 0};
+        s.marks[i].hoverBorder = 0;
+    }
+    s.pushHoverBorder = 0;
     return s;
 }
 
@@ -69,9 +95,9 @@
 void CODButton::LoadSkin()
 {
     (void)s_skinJoined;
-    // Each current value is passed along as the default for its key, so loading builds on what is
-    // already there; ResetClassSkin returns to the starting values. Existing buttons pick up the
-    // result in ApplySkin.
+    // Each current value is passed along as the default for its key, or kept when the key of a
+    // point is missing, so loading builds on what is already there; ResetClassSkin returns to the
+    // starting values. Existing buttons pick up the result in ApplySkin.
     ButtonSkin& s = Skin();
     for (int i = 0; i < COLOR_COUNT; ++i)
         s.colors[i] = ODCtrlGetThemeColor(kSection, kColorKeys[i], s.colors[i]);
@@ -81,6 +107,19 @@
     }
     s.sizeToContent = ODCtrlGetThemeInt(kSection, "SetSizeToContent", s.sizeToContent);
     s.makeIrregular = ODCtrlGetThemeInt(kSection, "DefaultMakeIrregular", s.makeIrregular);
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        MarkLayout& mark = s.marks[i];
+        const MarkLayoutKeys& keys = kMarkKeys[i];
+        // The point accessor takes no default: it answers FALSE for a missing key, and the value
+        // in the skin is then left alone.
+        POINT pt{};
+        if (ODCtrlGetThemePoint(kSection, keys.captionOffset, &pt))
+            mark.captionOffset = pt;
+        if (ODCtrlGetThemePoint(kSection, keys.pressedShift, &pt))
+            mark.pressedShift = pt;
+        mark.hoverBorder = ODCtrlGetThemeInt(kSection, keys.hoverBorder, mark.hoverBorder);
+    }
+    s.pushHoverBorder = ODCtrlGetThemeInt(kSection, "HoverBorderPush", s.pushHoverBorder);
 }
 
 void CODButton::ResetClassSkin()
@@ -131,9 +170,10 @@
         const int off = m_bCheckBox ? PIC_UNCHECKED : PIC_UNRADIOED;
         LoadSkinPictures(s.images[on], s.keys[on], s.images[off], s.keys[off]);
         SetCaptionCentred(FALSE, FALSE);
-        SetCaptionOffset(2, 0);
-        SetHoverBorder(FALSE, FALSE);
-        SetPressedShift(0, 0);
+        const MarkLayout& mark = s.marks[m_bCheckBox ? MARK_CHECK : MARK_RADIO];
+        SetCaptionOffset(mark.captionOffset.x, mark.captionOffset.y);
+        SetHoverBorder(mark.hoverBorder > 0, FALSE);
+        SetPressedShift(mark.pressedShift.x, mark.pressedShift.y);
         SetTransparent(FALSE);
         const int first = m_bCheckBox ? COLOR_CHECK_FG_IN : COLOR_RADIO_FG_IN;
         const int slots[3] = {COLOR_FG_IN, COLOR_FG_OUT, COLOR_FG_FOCUS};
@@ -153,7 +193,7 @@
     SetPictureAlignment(ALIGN_BEHIND, FALSE);
     if (s.sizeToContent > 0)
         FitToPicture(s.makeIrregular);
-    SetHoverBorder(FALSE, FALSE);
+    SetHoverBorder(s.pushHoverBorder > 0, FALSE);
     m_bSkinned = TRUE;
 }
 
